Two tests print with the report template renamed away, but neither checks whether the renames worked. A failed rename shows up only as a puzzling failure in a later check, or the test passes for the wrong reason. A template that is not put back is never reported. These tests should say which template could not be moved or restored, and should restore it even if the click throws.

ModeloAusenteEComissaoVazia and Aniversariantes both build the path of a template under Relatorio, rename it to the same name plus ".x", call btnImpClick and rename it back. QFile::rename returns a bool, and all four calls discard it. So the tests assume a state of the disk that they never confirm. The fixture copies the templates into the program folder once per suite, so a template left under its ".x" name stays missing for every test that runs afterwards in that suite.

The failures that can follow are misleading. Suppose the first rename in Aniversariantes returns false because the file cannot be moved. The template is then still in place, the click most likely previews it, and EXPECT_FALSE(visto) fails without a word about the rename. Now suppose RelHistOrcamento.xml was never copied. The rename returns false, the form still finds no template, and the check for "Relatório não encontrado:" probably passes, although the test did not create the condition it describes. With the new lines, both cases stop at an ASSERT_TRUE before the click. For the missing file, the message reads "template not renamed away: " followed by the path ending in Relatorio/RelHistOrcamento.xml. When both renames succeed, the click runs with the template away and the later checks see what they see today.

Wrapping each existing call in an assertion would be the shortest fix, but it leaves one hole. If btnImpClick throws, the second rename is never reached and the template stays away. The form is meant to report failures in a dialog, so this is probably rare, but a test of an error path should not depend on that. A small object that renames in its constructor and restores in its destructor covers a normal exit, a failed assertion and an exception alike. It also keeps the path and the ".x" suffix in one place instead of two.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. The object therefore keeps the result in escondido, and each test asserts it, which really does end the test. The destructor uses ADD_FAILURE, which records the failure without returning or throwing. It tries to restore only when the first rename succeeded, so a template that was never moved does not produce a second, false complaint. Copying is disabled, since two copies would both try to restore the same file.

The inner scope must close right after the click, so that the template is back before the dialog text is checked. For that reason TfrmParOrcamento is now built before the rename, because, of the form's steps, only the click has to run inside the scope. Aniversariantes already builds its form first, and I expect the template to be read only on printing. In that test visto.reset() must still come before the click, otherwise the earlier F4 path would remain in visto. The comment about restoring before any check needs a small correction, since one assertion now runs while the template is away.

@@ -19,6 +19,22 @@
 // parametro. When a print is refused, visto stays empty and the reason is read with ultimoDialogo.
 // Products and people are inserted before the form that lists them is built.
 class ParametrosTelas : public BaseTelas {};
+
+// Keeps a report template renamed away while it lives and puts it back however the scope ends.
+// The test asserts escondido before it clicks; a template that stays away fails the test.
+struct TModeloAusente {
+    explicit TModeloAusente(const QString &arquivo)
+        : modelo(QDir(TLog::PastaPrograma()).filePath(QStringLiteral("Relatorio/") + arquivo)),
+          escondido(QFile::rename(modelo, modelo + QStringLiteral(".x"))) {}
+    ~TModeloAusente()
+    {
+        if (escondido && !QFile::rename(modelo + QStringLiteral(".x"), modelo))
+            ADD_FAILURE() << "template not put back: " << qPrintable(modelo);
+    }
+    Q_DISABLE_COPY(TModeloAusente)
+    const QString modelo;
+    const bool escondido;
+};
 
 TEST_F(ParametrosTelas, RankingPorTagEImpressao)
 {
@@ -51,13 +67,14 @@
 
 TEST_F(ParametrosTelas, ModeloAusenteEComissaoVazia)
 {
-    const QString modelo = QDir(TLog::PastaPrograma()).filePath(QStringLiteral("Relatorio/RelHistOrcamento.xml"));
-    // The template is renamed away for one click and put back before any check, so that later
-    // tests find it whatever the outcome.
-    QFile::rename(modelo, modelo + QStringLiteral(".x"));
     TfrmParOrcamento f(*dados);
-    f.btnImpClick();
-    QFile::rename(modelo + QStringLiteral(".x"), modelo);
+    // The template is renamed away for one click and put back before the click's result is
+    // checked, so that later tests find it whatever the outcome.
+    {
+        const TModeloAusente ausente(QStringLiteral("RelHistOrcamento.xml"));
+        ASSERT_TRUE(ausente.escondido) << "template not renamed away: " << qPrintable(ausente.modelo);
+        f.btnImpClick();
+    }
     EXPECT_FALSE(visto);
     EXPECT_TRUE(ultimoDialogo().contains(QStringLiteral("Relatório não encontrado:"))) << qPrintable(ultimoDialogo());
     TfrmParComissao c(*dados);
@@ -112,13 +129,14 @@
     f.btnFiltrarClick();
     EXPECT_TRUE(ultimoDialogo().contains(QStringLiteral("Nenhum aniversariante neste período !")));
     EXPECT_EQ(f.grade->rowCount(), 1);   // the previous list stays
-    const QString modelo = QDir(TLog::PastaPrograma()).filePath(QStringLiteral("Relatorio/RelAniversariante.xml"));
-    QFile::rename(modelo, modelo + QStringLiteral(".x"));
     // visto still holds the path from the F4 print above; without the reset the check below could
     // not tell that nothing new was shown.
     visto.reset();
-    f.btnImpClick();
-    QFile::rename(modelo + QStringLiteral(".x"), modelo);
+    {
+        const TModeloAusente ausente(QStringLiteral("RelAniversariante.xml"));
+        ASSERT_TRUE(ausente.escondido) << "template not renamed away: " << qPrintable(ausente.modelo);
+        f.btnImpClick();
+    }
     EXPECT_FALSE(visto);
     EXPECT_TRUE(ultimoDialogo().contains(QStringLiteral("Arquivo Relatório não encontrado!")));
 }
